The synthesizer benchmark runs at one period length, 128 frames, both for its JACK server and for the rendering measurement. Users run JACK at shorter and longer periods, and today there is no way to see what that does to note-to-sound latency, to opening and closing, or to render time. Let `--period=N` choose the length, a power of two from 32 to 2048, and refuse a bad value with a clear message. Results that depend on the period should state its length, and the rendering result should also count periods rendered too slowly. Without the option, measure as now.

The period length is fixed in several places that do not know about each other. `main` calls `Server.Start(Name)` and so takes the default of 128 frames that `TJackServer::Start` declares. `BM_Period` allocates buffers of 128 floats and passes a literal 128 to `Render`. `BM_NoteToSound` waits a random time below 3000 microseconds, which only makes sense for a cycle of about 2.67 ms. To measure another length, someone has to find and change these numbers together.

The length matters because it bounds the figures. A note sent to the synthesizer is heard at a cycle boundary, so the period is a large part of note-to-sound latency. It is also the deadline for rendering: 128 frames at 48 kHz leave about 2667 microseconds, while 32 frames leave about 667. One fixed length says little about a user who runs JACK with another one.

I want a command line option rather than a family of benchmarks with arguments. `main` starts a single server before `RunSpecifiedBenchmarks`, and its period is a property of that server. Giving each benchmark its own period would mean restarting the server between runs, or measuring rendering at one length while the server runs at another. One value per process keeps the server and the rendering consistent, and a shell loop covers several lengths.

The value lives in `PeriodFrames`, initialised to 128 and written only by `ReadPeriod` before the server starts. `ReadPeriod` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I only look at arguments whose part before the equals sign is exactly `--period`. Other unknown arguments are still passed over, since rejecting them would be a separate change in behaviour.

A bad period has to stop the program. If `--period=100` quietly became 128, the output would look like a valid measurement of something nobody asked for. So `ReadPeriod` prints a message with the offending argument and the accepted range, and `main` returns 1, as it does when the server fails to start. A bare `--period` is refused in the same way, because its value is an empty string that `toInt` does not accept. That catches someone who writes `--period 256` with a space.

I accept powers of two from 32 to 2048. JACK periods are powers of two in practice, and this range spans very low latency up to a relaxed desktop setup. At 2048 frames a cycle lasts about 42.7 ms, so the limit of 1000 ms for hearing a note still leaves more than twenty cycles. Whether the synthesizer's JACK driver is content at both ends of the range probably holds, but it should be checked with one run at 32 and one at 2048.

The random wait before arming the listener is the least obvious dependency. Its comment says it lands anywhere in a cycle, and with 3000 microseconds that is true at 128 frames. At 1024 frames a cycle lasts about 21333 microseconds, so waits below 3000 would cover only about a seventh of it. Since the loop has just waited for a silent cycle, notes would cluster shortly after a cycle boundary and the percentiles would be skewed.

The present 3000 is exactly nine eighths of a 128-frame period, so `CycleSpreadUs` keeps that ratio. I compute it in integers, because a floating-point product could end just below 3000 and be truncated to 2999. The multiplication is done in `int64_t`, since 2048 times nine million does not fit in an `int`. At 128 frames the result is 3000 as today, and at 1024 frames it is 24000.

`BM_Period` has a second hidden dependency, namely how long its notes sound. It strikes 16 notes once and then renders 2000 periods. At 128 frames that is 256000 frames, a little over five seconds of audio. At 2048 frames it would be over 85 seconds, by which time most instruments that decay have probably gone quiet. The later samples would then measure an almost idle synthesizer, and longer periods would look cheaper than they are.

So the notes are struck again once 256000 frames have been rendered since the last strike. All Sound Off goes first, so that old voices do not pile up under the new ones. Both happen before `Start` is taken, so the messages themselves stay outside the measured time. With the default length the condition is never met: before the last of the 2000 periods the count stands at 255872. At 2048 frames the notes are struck afresh every 125 periods, and the run ends with the same 256000 frames behind the last strike, so the `voices` counter is comparable.

An alternative is to scale the number of iterations so that the total audio stays constant. That number is fixed where the benchmark is registered, before `main` has read any option. It would also leave only 125 samples at 2048 frames, which is thin for a 99th percentile. Striking again keeps 2000 samples at each length.

The output has to carry the setting, otherwise two saved results cannot be told apart. `ReportPeriod` adds `period_frames` and `period_audio_us`, the latter being the audio one period holds. I call it for note to sound, for open and close, and for rendering, because the first two run against the server whose period was chosen. These counters appear in a default run too, so anything that reads the output sees additional names, while the existing names are kept.

For rendering I also add `periods_late`, the number of periods whose rendering took longer than the audio they hold. The maximum already shows whether that happened at all, but not whether it was one hiccup or a steady failure, and that becomes a real question at 32 frames. It compares the same `Took` that goes into the samples against `PeriodUs()` converted to nanoseconds. At 128 frames a render of 700 microseconds is on time, while at 32 frames the same 700 microseconds is late.

To check it, a run without the option should show `period_frames` as 128 and the same number of samples as before. A run with `--period=1024` should show 1024 and about 21333 for `period_audio_us`, where today the argument has no effect and the server runs at 128. `--period=100`, `--period=4096`, `--period=abc` and a bare `--period` should each print the message and exit with 1 before a server is started. Finally, `voices` at 2048 frames should be close to its value at 128.

@@ -1,11 +1,16 @@
 // The Midi-Mapper's built-in synthesizer, measured against a JACK server of our own (dummy
-// driver, 128 frames at 48 kHz):
+// driver at 48 kHz, 128 frames a period unless --period says otherwise):
 //  - note to sound: from TMidiOutput::Send of a note-on to the JACK cycle that hands the first
 //    non-silent sample to a listening client (the sound card would add its own latency);
 //  - open: opening and closing the Midi-Mapper (SoundFont load, audio driver);
 //  - send: one message into the synthesizer;
-//  - period: rendering one 128-frame period with 16 voices sounding (2.67 ms of audio).
-// Figures are counters in microseconds: p50, p99 and max of every sample.
+//  - period: rendering one period with 16 notes sounding (2.67 ms of audio at 128 frames), and
+//    how many periods took longer to render than they last (periods_late).
+// Figures are counters in microseconds: p50, p99 and max of every sample. Those that depend on
+// the period come with its length, in frames and in microseconds of audio.
+//
+// Beside the options of Google Benchmark:
+//   --period=N   frames a period, a power of two from 32 to 2048 (128 when not given)
 
 #include "jackfixture.h"
 #include "midi/midioutput.h"
@@ -33,6 +38,58 @@
 using BenchStats::NowNs;
 using BenchStats::Report;
 using BenchStats::TClock;
+
+// Frames in one period, of the JACK server and of BM_Period. Set by main (--period) before the
+// server starts, and left alone from then on.
+int PeriodFrames = 128;
+constexpr int SmallestPeriod = 32;
+constexpr int LargestPeriod = 2048;
+constexpr int FrameRate = 48000;
+
+// The audio one period holds, in microseconds: the time there is to render it.
+double PeriodUs() {
+    return double(PeriodFrames) * 1e6 / FrameRate;
+}
+
+// A random wait below this many microseconds ends anywhere in a cycle: a period and an eighth
+// of one (3000 at 128 frames).
+int CycleSpreadUs() {
+    return int(int64_t(PeriodFrames) * 1000000 * 9 / 8 / FrameRate);
+}
+
+// For the benchmarks whose figures depend on the period.
+void ReportPeriod(benchmark::State &State) {
+    State.counters["period_frames"] = PeriodFrames;
+    State.counters["period_audio_us"] = PeriodUs();
+}
+
+bool IsPeriod(int Frames) {
+    return Frames >= SmallestPeriod && Frames <= LargestPeriod && (Frames & (Frames - 1)) == 0;
+}
+
+// Takes --period=N from the arguments; the others are not looked at. False, with the reason on
+// stderr, when N is missing or no period we can measure.
+bool ReadPeriod(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        const size_t Sign = Argument.find('=');
+        if (Argument.substr(0, Sign) != "--period")
+            continue;
+        const std::string Value =
+            Sign == std::string::npos ? std::string() : Argument.substr(Sign + 1);
+        bool IsNumber = false;
+        const int Frames = QString::fromStdString(Value).toInt(&IsNumber);
+        if (!IsNumber || !IsPeriod(Frames)) {
+            fprintf(stderr,
+                    "%s: the period must be a power of two from %d to %d frames, "
+                    "as in --period=256\n",
+                    Argument.c_str(), SmallestPeriod, LargestPeriod);
+            return false;
+        }
+        PeriodFrames = Frames;
+    }
+    return true;
+}
 
 // A JACK client with one audio input that notes (steady clock) the cycle in which it first
 // hears a non-silent sample after being armed, and whether the last cycle was silent.
@@ -112,7 +169,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(
-            QRandomGenerator::global()->bounded(3000))); // anywhere in a cycle
+            QRandomGenerator::global()->bounded(CycleSpreadUs()))); // anywhere in a cycle
         Listener.Arm();
         const int64_t Start = NowNs();
         Output.Send(0x90, Note, 100);
@@ -126,6 +183,7 @@
         Output.Send(0xB0, 120, 0); // all sound off
         Note = uint8_t(48 + (Note - 47) % 24);
     }
+    ReportPeriod(State);
     Report(State, "note_to_sound", Samples);
 }
 BENCHMARK(BM_NoteToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -148,6 +206,7 @@
     }
     Report(State, "open", Opens);
     Report(State, "close_sounding", Closes);
+    ReportPeriod(State);
 }
 BENCHMARK(BM_OpenClose)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -169,22 +228,44 @@
 }
 BENCHMARK(BM_Send)->UseManualTime()->Iterations(5000)->Unit(benchmark::kNanosecond);
 
-void BM_Period(benchmark::State &State) {
-    TSynth Synth{TSynthSettings(), QStringList()};
+// The 16 notes that sound while BM_Period renders.
+void StrikeNotes(TSynth &Synth) {
     for (uint8_t Note = 48; Note < 64; ++Note) {
         const uint8_t On[3] = {0x90, Note, 100};
         Synth.Send(On, 3);
     }
-    std::vector<float> Left(128), Right(128);
+}
+
+void BM_Period(benchmark::State &State) {
+    // Notes die away: after this many frames they are struck again, so that long periods are
+    // not measured on a synthesizer gone quiet. As many as the 2000 periods of 128 frames hold,
+    // which one strike serves.
+    constexpr int StrikeEvery = 2000 * 128;
+    const uint8_t AllSoundOff[3] = {0xB0, 120, 0};
+    TSynth Synth{TSynthSettings(), QStringList()};
+    StrikeNotes(Synth);
+    int SinceStruck = 0;
+    int Late = 0;
+    std::vector<float> Left(PeriodFrames), Right(PeriodFrames);
     std::vector<int64_t> Samples;
     for (auto _ : State) {
-        const int64_t Start = NowNs();
-        Synth.Render(Left.data(), Right.data(), 128);
+        if (SinceStruck >= StrikeEvery) {
+            Synth.Send(AllSoundOff, 3);
+            StrikeNotes(Synth);
+            SinceStruck = 0;
+        }
+        const int64_t Start = NowNs();
+        Synth.Render(Left.data(), Right.data(), PeriodFrames);
         const int64_t Took = NowNs() - Start;
         State.SetIterationTime(double(Took) / 1e9);
         Samples.push_back(Took);
+        SinceStruck += PeriodFrames;
+        if (double(Took) > PeriodUs() * 1000.0)
+            ++Late;
     }
     State.counters["voices"] = Synth.ActiveVoices();
+    State.counters["periods_late"] = Late;
+    ReportPeriod(State);
     Report(State, "period", Samples);
 }
 BENCHMARK(BM_Period)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -194,10 +275,13 @@
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv by now.
+    if (!ReadPeriod(argc, argv))
+        return 1;
     TJackServer Server;
     const QString Name =
         QStringLiteral("ondrel-synth-bench-%1").arg(QCoreApplication::applicationPid());
-    if (!Server.Start(Name)) {
+    if (!Server.Start(Name, PeriodFrames)) {
         fprintf(stderr, "%s\n", qPrintable(Server.ErrorText()));
         return 1;
     }
